UI tests can hang forever inside their own support code. A modal watcher handler that keeps a window open has no upper limit, and neither does the builder's wait for its posted actions to start when the GUI thread no longer runs its events. A modal window that refuses to close is also recorded as a new window on every check, so the seen list fills with copies. Give both waits a generous limit, after which the test fails with a message saying what was stuck and carries on. Record a refusing window once, with its tick count running on.

The support code has two waits that can last forever. One is in `TModalWatcher::Check`: as long as `FHandler` answers `KeepOpen`, the function returns early, and nothing looks at how large `FTicks` has become. The other is `startedFuture.wait()` at the end of `HandOverPosts`, which blocks the builder's thread until the GUI thread starts the last posted action. A hung test process says nothing about which test or window is at fault, so I want both waits to end in an ordinary test failure.

The watcher exists so that a modal box cannot block a test, and its header promises exactly that. The promise holds for the default answer, but not for a handler whose condition for closing never comes true. Such a handler typically waits for some state of the window under test, so the bug it should expose is the very thing that makes it keep the window open forever.

There is a second gap in the closing code. `Check` sets `FCurrent` to null and then calls `done`, `reject` or `close`. A dialog may override `reject`, and a window may ignore its close event, so the modal can still be visible afterwards. On the next check it no longer equals `FCurrent`, so it is taken for a new window: `FTicks` goes back to 0 and another `TModalSeen` is pushed. The comment above says that each modal is recorded once, which is false in this case. A tick limit alone would not help here either, because the count would restart every time.

Take a dialog without a handler whose `reject` refuses three times and closes on the fourth call. Today every one of the four checks finds `FCurrent` null, so `FSeen` ends with four identical entries and `FTicks` is 1 each time. With the new code, the first check records the dialog, and the refusal puts it back into `FCurrent`. The next three checks recognise it, so `FSeen` holds one entry and `FTicks` runs 1, 2, 3, 4.

I keep clearing `FCurrent` before the close, because the same widget shown again later must still count as a new appearance. Only after the close do I look at whether the window is still there. It may have been deleted in the meantime, so I hold it in a `QPointer` and restore `FCurrent` only if the pointer is still set and the widget is visible. A window that closes properly leaves `FCurrent` null, exactly as now.

For the limit in the watcher I count checks rather than reading a clock. `FTicks` already exists, and a new member would need the class declaration, which I want to leave alone. With a check every 10 ms and a limit of 30 s, `StallTicks` comes to 3000. The handler is still asked on ticks 1 to 3000, and tick 3001 is the first that does not reach it. Counting also has a practical advantage: a process stopped in a debugger makes no checks, so a breakpoint does not use up the limit.

When the limit is passed, asking politely again makes no sense, since the window may be one that refuses. I call `hide()` instead. Hiding a `QDialog` ends its `exec()`, and a message box is a dialog too, so the code that opened it gets control back. For a plain modal window, `hide()` at least removes the modality. The failure is reported before the window is hidden, with its class name, title and, for a message box, the text.

`ADD_FAILURE` is the right severity. It marks the test as failed without returning from anything, so the test body unwinds normally and the following tests still run. Throwing from a timer callback would send an exception through Qt's event loop, which Qt does not support, and aborting the process would lose the results of the remaining tests.

The hand-over is the harder half. If the GUI thread stops running events, for example because it is joining the builder's thread after an early return from the test, the promise is never set and both threads wait for each other. Simply replacing `wait()` with `wait_for()` on the future would free the builder, but the queued lambdas would remain in the event queue. They would run at some later event pump, possibly after the test has ended, and the callers of `Post` commonly capture by reference, so such an action could touch objects that are gone.

So giving up and starting an action have to exclude each other. I replace the promise with a small shared `THandOver` that has a mutex, a condition variable, a count of started actions and an `Abandoned` flag. The GUI side takes the mutex before each action and either counts it as started or sees the flag and skips it. The builder sets the flag under the same mutex when its wait runs out. An action therefore either has started by the time the builder gives up, or it never runs. The queued lambdas share ownership of the state, so it stays alive even when they are processed long after the builder has moved on.

The condition for going on is the same as before. The queued timers run in order, so the last action having started and all of them having started are the same moment. The count is still raised before the action itself runs, so an action that opens a modal box does not hold the builder. With three posted actions and a responsive GUI thread, `Started` reaches 3 and `AwaitStart` returns at once. If the GUI thread stops after the first action, the present code waits forever; the new code waits 30 s, reports 1 of 3 started and drops the other two.

The 30 s cover one hand-over as a whole, not each action, and the clock keeps running while a debugger holds the process. A long pause at a breakpoint in the GUI thread can thus produce a false failure there, which I accept in exchange for a plain `wait_for`. A build that reports several chunks to a dead event loop also pays the limit again for each chunk that posts something, but it still ends. The window's own progress handler, `FOnProgress`, is outside this limit; if it blocks on the GUI thread itself, which still has to be checked, that wait is not mine to cut short.

To keep `Check` readable, I move the collection of `TModalSeen` and the choice between `done`, `reject` and `close` into two local helpers. The first is then also used to name the window in the failure, so the message describes the window as it is at that moment. The 10 ms interval becomes a constant, because `StallTicks` is computed from it and the two must not drift apart.

A quick test can pin the recording: a dialog that refuses a few times and then closes should leave one entry in `Seen()`, and a handler should see rising ticks. A box that closes and is shown again should still give two entries. The limits themselves cost 30 s to reach, so a test of them with gtest's `EXPECT_NONFATAL_FAILURE` probably belongs in a slow group, checking that `exec()` returns and that a dropped action never runs.

@@ -11,11 +11,20 @@
 #include <QMimeData>
 #include <QThread>
 
-#include <future>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <vector>
 
 namespace {
+
+// How long a wait in this file may last before it is ended and the test fails: far longer than a
+// sound test needs, so that only a wait that would never end reaches it.
+constexpr std::chrono::seconds StallLimit(30);
+// How often the watcher looks for a modal window.
+constexpr std::chrono::milliseconds CheckInterval(10);
+// The checks of one modal window that fill StallLimit.
+constexpr int StallTicks = static_cast<int>(StallLimit / CheckInterval);
 
 // Gives the whole test process one QApplication, made before the first test and destroyed after
 // the last one, so every widget test shares it.
@@ -60,6 +69,39 @@
 std::mutex GHeldPostsMutex;
 std::vector<std::function<void()>> GHeldPosts;
 
+// The state of one hand-over, shared by the builder's thread, which waits for the actions to
+// start, and the queued actions, which may outlive that wait.
+struct THandOver {
+  std::mutex Mutex;
+  std::condition_variable Change;
+  std::size_t Started = 0;
+  bool Abandoned = false;
+};
+
+// Called on the GUI thread right before an action runs. False when the builder has given up
+// waiting: the action must not run any more, as what it refers to may be gone.
+bool StartAction(THandOver &AHandOver)
+{
+  {
+    const std::lock_guard lock(AHandOver.Mutex);
+    if (AHandOver.Abandoned)
+      return false;
+    ++AHandOver.Started;
+  }
+  AHandOver.Change.notify_one();
+  return true;
+}
+
+// Waits until ACount actions have started, but no longer than StallLimit. Returns how many have
+// started; when that is fewer than ACount, the others never will.
+std::size_t AwaitStart(THandOver &AHandOver, std::size_t ACount)
+{
+  std::unique_lock lock(AHandOver.Mutex);
+  if (!AHandOver.Change.wait_for(lock, StallLimit, [&] { return AHandOver.Started == ACount; }))
+    AHandOver.Abandoned = true;
+  return AHandOver.Started;
+}
+
 } // namespace
 
 void Post(std::function<void()> AAction)
@@ -74,11 +116,48 @@
   QTimer::singleShot(0, qApp, std::move(AAction));
 }
 
+namespace {
+
+TModalSeen DescribeModal(const QWidget *AModal)
+{
+  TModalSeen seen;
+  seen.ClassName = QString::fromLatin1(AModal->metaObject()->className());
+  seen.Title = AModal->windowTitle();
+  if (const auto *box = qobject_cast<const QMessageBox *>(AModal)) {
+    seen.Text = box->text();
+    seen.Icon = box->icon();
+  }
+  return seen;
+}
+
+// The modal window as a failure names it: class, title and a message box's text.
+std::string ModalName(const QWidget *AModal)
+{
+  const TModalSeen seen = DescribeModal(AModal);
+  QString name = QStringLiteral("%1 \"%2\"").arg(seen.ClassName, seen.Title);
+  if (!seen.Text.isEmpty())
+    name += QStringLiteral(": ") + seen.Text;
+  return name.toStdString();
+}
+
+// Asks the window to close; a dialog or window may refuse.
+void CloseModal(QWidget *AModal)
+{
+  if (auto *box = qobject_cast<QMessageBox *>(AModal))
+    box->done(QMessageBox::Ok);
+  else if (auto *dialog = qobject_cast<QDialog *>(AModal))
+    dialog->reject();
+  else
+    AModal->close();
+}
+
+} // namespace
+
 TModalWatcher::TModalWatcher() : FTimer(std::make_unique<QTimer>())
 {
   // The timer has no parent and dies with the watcher, so Check never runs on a destroyed watcher.
   QObject::connect(FTimer.get(), &QTimer::timeout, [this] { Check(); });
-  FTimer->start(10);
+  FTimer->start(CheckInterval);
 }
 
 TModalWatcher::~TModalWatcher() = default;
@@ -102,26 +181,27 @@
   if (modal != FCurrent) {
     FCurrent = modal;
     FTicks = 0;
-    TModalSeen seen;
-    seen.ClassName = QString::fromLatin1(modal->metaObject()->className());
-    seen.Title = modal->windowTitle();
-    if (const auto *box = qobject_cast<QMessageBox *>(modal)) {
-      seen.Text = box->text();
-      seen.Icon = box->icon();
-    }
-    FSeen.push_back(seen);
+    FSeen.push_back(DescribeModal(modal));
   }
   ++FTicks;
+  if (FTicks > StallTicks) {
+    ADD_FAILURE() << ModalName(modal) << " was still open after " << StallTicks << " checks (about "
+                  << StallLimit.count() << " s); it is hidden so that the test can end";
+    FCurrent = nullptr;
+    // Hidden, not closed: it may be refusing to close, and hiding a dialog ends its exec() too.
+    modal->hide();
+    return;
+  }
   if (FHandler && FHandler(modal, FTicks) == TAnswer::KeepOpen)
     return;
   // Cleared before closing, so the same widget shown again is recorded again.
   FCurrent = nullptr;
-  if (auto *box = qobject_cast<QMessageBox *>(modal))
-    box->done(QMessageBox::Ok);
-  else if (auto *dialog = qobject_cast<QDialog *>(modal))
-    dialog->reject();
-  else
-    modal->close();
+  const QPointer<QWidget> asked(modal);
+  CloseModal(modal);
+  // A window that refused is still the same one: it is not recorded again, and its ticks run on
+  // towards the limit.
+  if (asked != nullptr && asked->isVisible())
+    FCurrent = asked;
 }
 
 bool DropUrls(QWidget *ATarget, const QList<QUrl> &AUrls)
@@ -169,7 +249,8 @@
   });
 }
 
-// Waits until the last action has started (not ended: one may open a modal box).
+// Waits until the last action has started (not ended: one may open a modal box). When the GUI thread
+// does not start them all within StallLimit, the test fails and the rest are dropped.
 void TChunkWatchBuilder::HandOverPosts()
 {
   std::vector<std::function<void()>> actions;
@@ -180,19 +261,18 @@
   }
   if (actions.empty())
     return;
-  auto started = std::make_shared<std::promise<void>>();
-  std::future<void> startedFuture = started->get_future();
-  for (std::size_t i = 0; i < actions.size(); ++i) {
-    const bool last = i + 1 == actions.size();
-    QTimer::singleShot(0, qApp, [action = std::move(actions[i]), started, last] {
-      // The promise is set before the action runs, so an action that opens a modal box does not
-      // keep the builder blocked.
-      if (last)
-        started->set_value();
-      action();
+  auto handOver = std::make_shared<THandOver>();
+  for (std::function<void()> &held : actions) {
+    QTimer::singleShot(0, qApp, [action = std::move(held), handOver] {
+      // The action is counted before it runs, so an action that opens a modal box does not keep the
+      // builder blocked.
+      if (StartAction(*handOver))
+        action();
     });
   }
-  // Queued timers run in order, so once the last action has started, all earlier ones have started
-  // too.
-  startedFuture.wait();
-}
+  const std::size_t started = AwaitStart(*handOver, actions.size());
+  if (started < actions.size())
+    ADD_FAILURE() << "after chunk " << FChunks << " the GUI thread started only " << started << " of "
+                  << actions.size() << " posted actions within " << StallLimit.count()
+                  << " s; the others are dropped";
+}
